Renaming a file by its handle is meant to replace a file that already has the new name. Today that fails with access denied whenever some program still has the old file open, even if that program opened it with delete sharing and so agreed to its removal. A log viewer left open on a backup can therefore block the rotation. The rename by handle should succeed in that case on systems and file systems that can do it, and the viewer should keep reading its old contents. When the replacement is still impossible, callers should get the same error as now.

The handle form of `File::Move` reopens the file with `DELETE`, fills a `RenameInformation` with `replace_if_exists` set to `TRUE`, and passes it to `NtSetInformationFile` with `kFileRenameInformation`, which is class 10. It makes this request once. A negative status goes to `HResultFromStatus`, and the function falls through to the error log.

The weakness is in what class 10 means by replacing. Windows replaces an existing target only when nobody has it open. If any handle to the target exists, the rename is refused with access denied, and it makes no difference that the handle was opened with `FILE_SHARE_DELETE`. The sharing flags passed to `OpenRelative` do not help, because they concern the file being moved and not the file being replaced.

This matters for the log writer, which calls this function to turn the current log into its backup. Someone who keeps the backup open in a viewer blocks the next rotation. The writer also has a call to `File::MoveAfterReboot` for the same pair of paths, probably as its fallback, so the likely result is a rotation that waits for a restart although the viewer never objected to the file going away.

Windows 10 has a second rename class, `FileRenameInformationEx` with the value 65. It takes the same structure with a `ULONG` of flags where the `BOOLEAN` stands. With the replace flag and the POSIX flag together, the new name is given to the moved file while existing handles to the replaced file stay valid. That is the behaviour I want: the viewer keeps its old contents and the name refers to the new backup.

I could send class 65 first and use class 10 only when the system does not know it. I prefer the opposite order. Every rename that works today then still takes exactly the same request, and systems without class 65 see no new call on the successful path. The second request is made only after an access denied status, which is 0xC0000022, because that is how an open target shows itself.

Access denied has other causes too: a target that is a folder, a read-only target, or missing permission. I do not want the second request to change the outcome for a folder, so I first open the target with `OpenRelative`, asking for `DELETE` with all sharing and with `FILE_NON_DIRECTORY_FILE`. A folder fails that open. So does a file held by somebody without delete sharing, which is exactly the holder who has not agreed to the removal. `FILE_OPEN_REPARSE_POINT` makes the check look at the entry that the rename would replace, and not at something it points to.

A read-only target probably passes that open, since the attribute does not block `DELETE` access by itself. The second rename should still refuse it, because Windows has a separate flag for ignoring the read-only attribute and I do not set it. I leave it out on purpose, because the need here is about open handles and not about overriding an attribute that somebody set.

When the second request fails, I return the status of the first one. An older system answers class 65 with an invalid class status, and a file system without support answers with some other refusal. Neither would tell a caller anything useful, and both would change the error it gets today. The check of the target also sets the thread's last error when it fails, but `HResultFromStatus` runs afterwards on the first status and sets the last error again, so the last error and the returned `HRESULT` still agree.

Take `a.log.bak` as the new name, held open by a viewer that shares reading, writing and deletion. Under the present lines the single request returns 0xC0000022, which becomes Win32 error 5, and `Move` returns 0x80070005. Under the new lines the first request gives the same status, the target opens with `DELETE`, and the second request carries flags 3, the replace and POSIX flags together. Where the file system supports it, the status is not negative and `Move` returns `S_OK`.

Now let the viewer hold `a.log.bak` without delete sharing. The present lines return 0x80070005. Under the new lines the first request again gives 0xC0000022, the open of the target fails with a sharing violation, and no second request is made. The first status is returned, so the caller still gets 0x80070005.

In the structure, the `BOOLEAN` and the flags share an anonymous union at the front. The next member is a `HANDLE`, whose alignment already leaves at least four bytes there, so `root_directory` and everything after it keep their offsets. For the nine characters of `a.log.bak`, `name_bytes` stays 18, and on a 64-bit build the buffer stays 40 bytes: 20 before the name and 20 for the name with its terminator.

The same buffer serves both requests, so I move its construction out of `Move` into a function of its own. The name is followed by a zeroed unit, as it already is today, so the check of the target can read the folder and the name straight from the request. The buffer now has to live across two calls and an open in between, so I let `UniqueHeapBlock` own it in place of the manual `HeapRelease`. Its release keeps the last error, which matters because it now happens after `HResultFromStatus` has set it.

The file being moved keeps its present rule. It is still reopened with `DELETE` before any rename, so a process that holds it without delete sharing still makes the function fail at that point. The tests expect 0x80070020 from one call of this form, and that is the sharing violation such an open gives. Nothing I add runs before that open.

A new test should open `a.log.bak` with full sharing, write known text to it, rename another file over it, and then check for `S_OK`, for the old text through the old handle and for the new text through the name. It needs a file system that supports the second class, such as NTFS on a current Windows 10. A second test should hold the target without delete sharing and expect 0x80070005 as the result and 5 as the last error. A third should use an empty folder as the target and check that it is still there after the failure.

@@ -4,7 +4,9 @@
  * NtSetInformationFile, looked up in ntdll at each call. OpenRelative turns a one-component name
  * into a counted string rooted at a folder handle. The handle form of Move first calls
  * OpenRelative with an empty name to reopen the file with DELETE, then renames it relative to the
- * folder handle. A failed native status becomes a Win32 code, which is set as the last error and
+ * folder handle. When the file to be replaced is still open elsewhere, and every holder shares
+ * deletion, the rename is asked for once more with POSIX semantics, which leaves those handles
+ * valid. A failed native status becomes a Win32 code, which is set as the last error and
  * wrapped with HRESULT_FROM_WIN32.
  */
 #include "logging/file_operations.h"
@@ -37,15 +39,35 @@
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(LONG status);
 
 constexpr ULONG kFileRenameInformation = 10;
+// The rename that takes flags, new in Windows 10. Older systems refuse the class, and so do file
+// systems that do not implement it.
+constexpr ULONG kFileRenameInformationEx = 65;
+
+// The flags of kFileRenameInformationEx. With both set, a file of the new name is replaced even
+// while it is open; its handles stay valid and go on reading the old contents.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// STATUS_ACCESS_DENIED: among other things, the answer of kFileRenameInformation when the file to
+// be replaced is open, whatever sharing its handles allow.
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FILE_RENAME_INFORMATION, which the SDK keeps in the driver headers.
 struct RenameInformation {
-  // Nonzero lets the rename replace an existing file of the new name.
-  BOOLEAN replace_if_exists;
+  // The information class decides which member is read. The handle's alignment keeps the offsets
+  // below the same for both.
+  union {
+    // kFileRenameInformation: nonzero lets the rename replace an existing file of the new name.
+    BOOLEAN replace_if_exists;
+    // kFileRenameInformationEx: a combination of the kRename... flags.
+    ULONG flags;
+  };
   HANDLE root_directory;
   ULONG name_bytes;
-  // Variable length: Move allocates past this one-unit array, and name_bytes, not a terminator,
-  // tells the callee where the name ends.
+  // Variable length: NewRenameInformation allocates past this one-unit array, and name_bytes, not
+  // a terminator, tells the callee where the name ends.
   WCHAR name[1];
 };
 
@@ -56,6 +78,24 @@
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                : nullptr;
+}
+
+// A request to rename a file to `name`, of `length` units, in the folder behind `folder`; neither
+// replace_if_exists nor flags is set yet. A block from HeapAllocate whose size goes to *bytes, or
+// null when the heap is exhausted.
+RenameInformation* NewRenameInformation(HANDLE folder, const wchar_t* name, size_t length,
+                                        ULONG* bytes) {
+  // One zeroed unit follows the name, so that it also reads as a terminated string.
+  const size_t size = offsetof(RenameInformation, name) + (length + 1) * sizeof(wchar_t);
+  auto* rename = static_cast<RenameInformation*>(HeapAllocate(size));
+  if (!rename) return nullptr;
+  ::ZeroMemory(rename, size);
+  // Relative to the folder's handle: the new name lands beside the file.
+  rename->root_directory = folder;
+  rename->name_bytes = static_cast<ULONG>(length * sizeof(wchar_t));
+  ::CopyMemory(rename->name, name, length * sizeof(wchar_t));
+  *bytes = static_cast<ULONG>(size);
+  return rename;
 }
 
 // The HRESULT of a failed native call, whose Win32 code becomes the thread's
@@ -70,6 +110,13 @@
   return HRESULT_FROM_WIN32(error);
 }
 
+// Sends one rename request for the file behind `mover` and returns its status.
+LONG SendRename(NtSetInformationFileFunction set_information, HANDLE mover,
+                RenameInformation* rename, ULONG bytes, ULONG information_class) {
+  IO_STATUS_BLOCK status_block = {};
+  return set_information(mover, &status_block, rename, bytes, information_class);
+}
+
 // A name of one component: no separator, and short enough for the counted
 // strings of the native calls.
 bool IsPlainName(const wchar_t* name, size_t* length) {
@@ -82,6 +129,35 @@
     if (*c == L'\\' || *c == L'/') return false;
   }
   return true;
+}
+
+// True when `name` in the folder behind `folder` is a file, not a folder, that can be opened for
+// deletion now: everyone who has it open shares deletion. A reparse point is judged itself, since
+// the rename would replace it and not its target. May change the thread's last error.
+bool AllHoldersShareDelete(HANDLE folder, const wchar_t* name) {
+  UniqueFile target;
+  return SUCCEEDED(File::OpenRelative(folder, name, DELETE, kShareAll, FILE_OPEN,
+                                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &target));
+}
+
+// Renames the file behind `mover` as `rename` describes, replacing a file of the new name, also
+// one that is open as long as all its holders share deletion. Returns the native status.
+LONG RenameReplacing(NtSetInformationFileFunction set_information, HANDLE mover,
+                     RenameInformation* rename, ULONG bytes) {
+  rename->replace_if_exists = TRUE;
+  const LONG status = SendRename(set_information, mover, rename, bytes, kFileRenameInformation);
+  // Access denied has other causes than an open target; the check rules out a folder and a holder
+  // that does not share deletion.
+  if (status != kStatusAccessDenied ||
+      !AllHoldersShareDelete(rename->root_directory, rename->name)) {
+    return status;
+  }
+  rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  const LONG posix_status =
+      SendRename(set_information, mover, rename, bytes, kFileRenameInformationEx);
+  // A refusal here may only mean that the class is unknown, so the first status is the one to
+  // report.
+  return posix_status >= 0 ? posix_status : status;
 }
 
 }  // namespace
@@ -173,27 +249,17 @@
   } else if (!set_information) {
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  } else if (SUCCEEDED(hr = OpenRelative(file, L"", DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         FILE_OPEN, 0, &mover))) {
+  } else if (SUCCEEDED(hr = OpenRelative(file, L"", DELETE, kShareAll, FILE_OPEN, 0, &mover))) {
     // The same file opened again, for the rename alone: a process that has it
     // open without delete sharing makes this fail, as it would any move.
-    const size_t bytes = offsetof(RenameInformation, name) + (length + 1) * sizeof(wchar_t);
-    auto* rename = static_cast<RenameInformation*>(HeapAllocate(bytes));
-    if (!rename) {
+    ULONG bytes = 0;
+    // The owner frees the request on every path and keeps the last error set below.
+    const UniqueHeapBlock request(NewRenameInformation(folder, to_name, length, &bytes));
+    if (!request) {
       hr = E_OUTOFMEMORY;
     } else {
-      ::ZeroMemory(rename, bytes);
-      rename->replace_if_exists = TRUE;
-      // Relative to the folder's handle: the new name lands beside the file.
-      rename->root_directory = folder;
-      rename->name_bytes = static_cast<ULONG>(length * sizeof(wchar_t));
-      ::CopyMemory(rename->name, to_name, length * sizeof(wchar_t));
-      IO_STATUS_BLOCK status_block = {};
-      const LONG status = set_information(mover.get(), &status_block, rename,
-                                          static_cast<ULONG>(bytes), kFileRenameInformation);
-      // Freed before the status is looked at, so both the success and the failure path release it.
-      HeapRelease(rename);
+      const LONG status = RenameReplacing(set_information, mover.get(),
+                                          static_cast<RenameInformation*>(request.get()), bytes);
       // Success returns here, past the error log that every failure path reaches.
       if (status >= 0) return S_OK;
       hr = HResultFromStatus(status);
